The HUD's row of targets can show the wrong icons. The row is rebuilt only when the number of targets or the level key changes. If the current level's targets are replaced by the same number of different ones, the old icons stay while the counts beside them already belong to the new targets, so the player is told to collect the wrong thing. The row should follow what its targets collect (block kind, piece kind and colour), including a change in their order. A change in the open counts alone should not cause a rebuild.

The group decides whether its row is current from two numbers: how many targets there are and the level key, which is `currentLevel` once the level is loaded and -1 before that. When both match what was last built, `Rebuild` is not called. Open counts and ticks are still written into the slots by index on each `Update`, so the text always follows the live counters. The icon is different, because it is drawn once in `BuildIcon` when the slot is made.

This leaves a gap whenever the counters change their content but not their number. The condition reads only `targets.size()`, `slotCount()`, `key` and `builtForLevel_`, and never looks at what a target collects. The class comment in the header says slots are rebuilt when the level's targets change, so the present test is narrower than the stated intent.

Take key 5 and one target that collects pieces of colour 0, with 12 open. The slot gets that piece's icon and the text "12". Now the counter is replaced by one for colour 2 with 9 open, and the key stays 5. Under the present condition, 1 equals 1 and 5 equals 5, so no rebuild happens. The slot reads "9" beside an icon of colour 0. With the new check, the recorded colour 0 differs from 2, the row is rebuilt, and the icon and the count agree within the same `Update`.

A second case is two targets that trade places, say colour 0 then colour 2 becoming colour 2 then colour 0. The size is 2 on both sides and the key is unchanged, so today each count moves to the other slot while the icons stay put. Comparing by index catches this, since slot 0 was drawn for colour 0 and now faces colour 2. Comparing the targets as an unordered set would miss it. Such a replacement could plausibly come from level data that arrives a frame after the level number, although the loading order in the level setup still has to be checked. The check is right whichever way the data gets there.

To compare, the group has to remember what each icon was drawn for. `Slot` in the header holds three handles, and I want to keep this change inside the implementation file, so I don't add a field there. Keeping the old `TargetLevel` pointers would be wrong in any case: they point into the controller's counters, which are exactly what can be replaced. A small component on the slot's own object fits better. It stores copies of the values, it lives exactly as long as the picture it describes, and `AddComponent` and `GetComponent` already provide the storage and the lookup.

The other candidate is to ask the icon itself, since `TargetIcon` has public `block` and `piece` members. That doesn't cover the plain ring, which is a `UiImage` and not a `TargetIcon`, and it would tie the check to how `Show` translates a target into a look. Recording the input of the drawing is simpler than interpreting its output.

The values to record are `squareType`, `itemType` and `color`. The comment on `TargetIcon` describes its picture as the block of a kind, or the piece of a kind and colour, so these three cover it. I leave out `name` and `counts` deliberately: a new amount changes the text and not the picture, and rebuilding for it would recreate widgets for nothing. For a block target a differing `color` probably makes no visible difference, but the worst result is one extra rebuild, so I don't add a special case for it.

The order of the tests matters. The size and key comparison comes first, and the loop over the slots runs only while it has found no difference. The two containers therefore have equal length whenever the loop indexes `slots_[i]`, and an empty row skips the loop. After a rebuild each slot carries a record made from the very target it is compared with next time, so unchanged targets cannot trigger a rebuild on every frame.

A slot's object can also be gone while the slot is still in the vector, which is why the roots are handles. In that case `root.get()` is null and the slot does not ask for a rebuild, which leaves that situation as it is today. The same goes for a slot whose record can't be found. Treating either as outdated would make the group recreate objects that something else chose to destroy, and that is a different decision. The per-frame cost is one component lookup per slot, on a row of a few slots whose objects hold few components.

I replace the whole row and not just the icon that differs. A new "Icon" child would be created after "Count" and "Done" and would probably be drawn over them, whereas `Rebuild` already creates the parts in the right order. A test should keep `currentLevel`, `levelLoaded` and the number of counters fixed, change one target's `color`, run an update and expect a new slot object with the matching icon. It should do the same for a swap of two targets. A third check should change only `count` and expect the same slot object with the new text from `SlotText`.

@@ -1,18 +1,23 @@
 /*
  * Keeps a row of target slots on the HUD in step with the current level. Each Update compares the
  * LevelManager's target counters with the slots that stand, calls Rebuild when the number of
- * targets or the level key differs, and then writes the open counts and ticks into the slots by
- * index. The slots hold handles rather than pointers, so a null check comes before each use of
- * one.
+ * targets, the level key or what one of the targets collects differs, and then writes the open
+ * counts and ticks into the slots by index. Each slot's object carries a SlotSubject, the record of
+ * what its icon was drawn for. The slots hold handles rather than pointers, so a null check comes
+ * before each use of one.
  */
 #include "zestora/view/TargetGUIGroup.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ui/UiBuilders.h"
 #include "zestora/core/LevelManager.h"
+#include "zestora/items/ItemsTypes.h"
+#include "zestora/level/SquareTypes.h"
 #include "zestora/level/TargetCounter.h"
+#include "zestora/level/TargetLevel.h"
 #include "zestora/view/TargetIcon.h"
 
 namespace Zestora::Scripts::View {
@@ -20,6 +25,33 @@
 
 using engine::Color;
 using engine::UiPlace;
+
+// Records on a slot's object what its icon was drawn for. The values are copies, because the
+// counters they come from can be replaced while the slot still stands.
+class SlotSubject : public engine::Component {
+public:
+    explicit SlotSubject(const Level::TargetLevel& target)
+        : squareType_(target.squareType), itemType_(target.itemType), color_(target.color) {}
+
+    // Whether `target` collects the same thing. Its name and amounts are left out: they don't
+    // change the picture, and the open count is written on every Update anyway.
+    [[nodiscard]] bool Matches(const Level::TargetLevel& target) const {
+        return squareType_ == target.squareType && itemType_ == target.itemType && color_ == target.color;
+    }
+
+private:
+    Level::SquareTypes squareType_;
+    Items::ItemsTypes itemType_;
+    int color_;
+};
+
+// Whether a standing slot pictures something other than `target`. A slot whose object is gone has
+// no picture that could be wrong, so it doesn't ask for a rebuild.
+[[nodiscard]] bool ShowsOther(const engine::GameObject* slot, const Level::TargetLevel& target) {
+    if (!slot) return false;
+    const SlotSubject* subject = slot->GetComponent<SlotSubject>();
+    return subject && !subject->Matches(target);
+}
 
 }  // namespace
 
@@ -33,7 +65,12 @@
     // the number of targets is the same, for example going from key -1 to 5 with two targets on
     // both sides.
     const int key = controller->levelLoaded ? controller->currentLevel : -1;
-    if (static_cast<int>(targets.size()) != slotCount() || key != builtForLevel_) {
+    bool outdated = static_cast<int>(targets.size()) != slotCount() || key != builtForLevel_;
+    // The targets can also be replaced by as many others, or change their order, under the same
+    // key. The loop runs only when both containers have the same length, so i is valid in each.
+    for (std::size_t i = 0; !outdated && i < targets.size(); ++i)
+        outdated = ShowsOther(slots_[i].root.get(), *targets[i]);
+    if (outdated) {
         Rebuild(targets);
         builtForLevel_ = key;
     }
@@ -65,6 +102,8 @@
                                                           UiPlace{{0.5f, 0.5f}, {80, 90}, {x, -8}})
                                        .gameObject();
         BuildIcon(slot, *targets[i]);
+        // Update compares this record with the live target to notice an icon that no longer fits.
+        slot.AddComponent<SlotSubject>(*targets[i]);
         auto& count = engine::CreateUiText(slot, "Count", UiPlace{{0.5f, 0}, {80, 30}, {0, 0}}, "", 24);
         count.bold = true;
         count.outlineColor = Color::Rgb(0x140e2c);
